The paste benchmark measures a single chord, Shift+Insert, in all of its modes, although the injectors can also send Ctrl+V and Ctrl+Shift+V. Nobody can see what those two cost. Let the user name the chord after the number of pastes, spelled Shift+Insert, Ctrl+V or Ctrl+Shift+V, in every mode including wtype. Without one, Shift+Insert is still measured. Each report line should name the chord that was timed, also the two portal lines, which name none today. An unknown chord should be reported with the usage and end with status 2 before any benchmark starts.

The benchmark answers how long a paste takes per injector, but it fixes one input that the injector interface leaves open. `Injector::paste` takes a `Chord`, and that enum has three values: `shift_insert`, `ctrl_v` and `ctrl_shift_v`. The measured pastes in `bench_x11`, in the virtual keyboard branch of `bench_wayland` and in `bench_portal` all pass `inject::Chord::shift_insert`. The wtype branch has the same choice written into its command string. Two of the three chords therefore cannot be timed without changing the source.

The chords are not obviously equal in cost. `ctrl_shift_v` has one key more than the other two, so an injector probably sends two more key events for it. Through the portal each event is probably a call of its own, because the present label for the later pastes says "four key calls", which fits two keys going down and up again. A benchmark that exists to compare injectors should be able to show that difference.

The command line has a natural place for the choice. `main` reads the mode from `argv[1]` and the count from `argv[2]`, with 30 as the default, and apart from a request for help it looks at nothing after that. I take the chord from `argv[3]`. Calls with up to two arguments keep their meaning, and the chord starts as `shift_insert`, so they time what they time today.

A named flag such as `--chord` would free the user from giving a count first. However, this program has only positional arguments, apart from the request for help, and a flag would need a small parser of its own. Running all three chords in one go is another possibility. It fits the window modes badly, because `time_pastes` expects the field to start empty, so each chord would need its own target window. One chord per run keeps the measurement as it is.

For the spelling I use what `inject::chord_name` returns: "Shift+Insert", "Ctrl+V" and "Ctrl+Shift+V". `read_chord` walks over the three values and compares each name with the argument. The word that a user types is then the word that the report prints, and no second table of names can drift away from the library's. The comparison is exact, so "ctrl+v" in lower case is refused. I accept that strictness, since the usage line shows the accepted forms.

The wtype mode needs more than a value passed along, because it starts a separate program that knows nothing of `Chord`. Its options spell the modifiers and the key: `-M` presses a modifier, `-k` types a key and `-m` releases a modifier. `wtype_arguments` maps each chord to such a string. For `shift_insert` it returns `-M shift -k Insert -m shift`, the same options as now. `ctrl_v` becomes `-M ctrl -k v -m ctrl`, and `ctrl_shift_v` presses both modifiers and releases them in reverse order.

The report texts have to follow, or a Ctrl+V figure would be printed under the wrong name. Today "Shift+Insert" is part of the literals for x11, wtype and the virtual keyboard. I build the text in one helper, `title`, which takes the injector, the way it pastes and the chord. For the default chord it gives "x11 (XTest, Shift+Insert)", "wtype (a process per paste, Shift+Insert)" and "virtual keyboard (in process, Shift+Insert)", which are the present texts.

The two portal lines are different, because they name no chord at all. With a choice of chords, two portal runs would look alike in a saved log, so these lines now carry the name as well. The first becomes "portal stand-in, first paste (session opened, Shift+Insert)" for a default run. This is a visible difference in the default output, and anything that matches those two lines word for word has to follow it. I prefer that to a label that names the chord only when it is not the default.

The words "four key calls" also stop being true for every run. Shift+Insert and Ctrl+V are two keys each, and Ctrl+Shift+V is three, so `key_calls` returns "six key calls" for the last and "four key calls" otherwise. The count rests on the pattern that the present label suggests, one call for each press and each release. Whether the portal injector really makes six calls for the longer chord should be checked once against the calls that the stand-in probably records.

Take `inject_paste_bench x11 30 Ctrl+V`. Under the present lines the third argument has no effect: the run sends Shift+Insert 30 times and reports under "x11 (XTest, Shift+Insert)", which misleads anyone who believed the argument counted. Under the new lines `read_chord` sets `ctrl_v`, the lambda passes it to `paste`, and the report line starts with "x11 (XTest, Ctrl+V)". For `portal 30 Ctrl+Shift+V` the second line starts with "portal stand-in, later pastes (six key calls, Ctrl+Shift+V)".

A wrong word must not fall back to the default, because the figures would then belong to a chord that the user did not ask for. With `inject_paste_bench wtype 30 Ctrl+X`, `main` prints "unknown chord Ctrl+X" and the usage on standard error and returns 2, the status it already uses for wrong usage. The check comes before the mode is looked at, so a typing mistake does not start a display server, a compositor or a bus first. A third argument that used to be ignored can now end the program, and that is intended.

There is one edge case that I document instead of preventing. In the modes with a window, the clock stops only when the pasted text shows, so the chord must be one that the window's field takes as a paste. Shift+Insert and Ctrl+V are usual in Qt fields, but whether this window accepts Ctrl+Shift+V still has to be checked. If it does not, the first paste runs into the limit of five seconds and the run has no sample. The comment at the top says so, and I do not forbid the combination, because the portal mode has no window to depend on.

Because the arguments are positional, a chord in the place of the count is not recognised. `inject_paste_bench x11 Ctrl+V` gives `std::atoi` a word without digits, which yields 0, so no paste is timed. Any other word in that place has the same effect today. The usage shows the chord inside the brackets of PASTES, which tells the user that the count comes first. That usage text is needed both for the help and for the two error exits, so I keep it in one constant, `USAGE`.

A check of this change should pin down the command line first, since that part needs no display. An unknown chord returns 2 and names the word, and `--help` still returns 0 and lists the three spellings. Then a short run per mode with Ctrl+V should print a label that ends in that chord, and a run without a third argument should print Shift+Insert. For wtype it is worth comparing the chord that the target window receives with the one requested, because there the mapping is written by hand.

@@ -3,7 +3,12 @@
 // headless sway; for the portal, against the stand-in, from the call to its
 // return (the stand-in has no window to type into).
 //
-//   inject_paste_bench x11|virtual-keyboard|wtype|portal [PASTES]
+//   inject_paste_bench x11|virtual-keyboard|wtype|portal [PASTES [CHORD]]
+//
+// CHORD is the paste chord to time, spelled as the reports print it:
+// Shift+Insert (the default), Ctrl+V or Ctrl+Shift+V. In the modes with a
+// window, its field must take the chord as a paste; otherwise the first paste
+// never arrives, and the run ends after five seconds without a sample.
 
 #include <QCoreApplication>
 
@@ -73,7 +78,42 @@
     return times;
 }
 
-int bench_x11(int pastes) {
+constexpr const char* USAGE =
+    "inject_paste_bench x11|virtual-keyboard|wtype|portal [PASTES [Shift+Insert|Ctrl+V|Ctrl+Shift+V]]";
+
+// Sets `chord` to the one that chord_name spells as `name`, so the command line and the reports
+// use the same words. False for any other word, which leaves `chord` as it was.
+bool read_chord(const std::string& name, inject::Chord& chord) {
+    for (const auto known : {inject::Chord::shift_insert, inject::Chord::ctrl_v, inject::Chord::ctrl_shift_v}) {
+        if (inject::chord_name(known) == name) {
+            chord = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a report is about: the injector, then in brackets how it pastes and the chord it sends.
+std::string title(const std::string& injector, const std::string& how, inject::Chord chord) {
+    return injector + " (" + how + ", " + std::string(inject::chord_name(chord)) + ")";
+}
+
+// The chord as wtype's options: -M presses a modifier, -k types a key, -m releases a modifier.
+std::string wtype_arguments(inject::Chord chord) {
+    switch (chord) {
+        case inject::Chord::shift_insert: return "-M shift -k Insert -m shift";
+        case inject::Chord::ctrl_v: return "-M ctrl -k v -m ctrl";
+        case inject::Chord::ctrl_shift_v: return "-M ctrl -M shift -k v -m shift -m ctrl";
+    }
+    return {};
+}
+
+// How many calls the portal gets for one chord: a press and a release for each of its keys.
+std::string key_calls(inject::Chord chord) {
+    return chord == inject::Chord::ctrl_shift_v ? "six key calls" : "four key calls";
+}
+
+int bench_x11(int pastes, inject::Chord chord) {
     // Declared first and so destroyed last: the target window and the injector are gone before
     // their display ends.
     testing::Xvfb x;
@@ -85,11 +125,12 @@
     // the time xclip needs to take the selection. The single "x" is what time_pastes counts on.
     testing::wait_until([&] { return testing::sh("[ \"$(DISPLAY=" + x.display() + " xclip -o -selection clipboard)\" = x ]"); });
     auto injector = inject::make_x11_injector(x.display());
-    report("x11 (XTest, Shift+Insert)", time_pastes(target, pastes, [&] { return bool(injector->paste(inject::Chord::shift_insert)); }));
+    report(title("x11", "XTest", chord),
+           time_pastes(target, pastes, [&] { return bool(injector->paste(chord)); }));
     return 0;
 }
 
-int bench_wayland(int pastes, bool wtype) {
+int bench_wayland(int pastes, inject::Chord chord, bool wtype) {
     testing::Sway sway;
     if (!sway.running()) {
         std::fprintf(stderr, "headless sway could not start\n");
@@ -107,20 +148,19 @@
     testing::sh("printf x | " + wl + " wl-copy --type text/plain");
     testing::wait_until([&] { return testing::sh("[ \"$(" + wl + " wl-paste --no-newline)\" = x ]"); });
     if (wtype) {
-        // Presses Shift, types Insert and releases Shift. Each sample includes starting a shell
-        // and wtype, which the in-process injector does without. The injector made above stays
-        // alive in this mode too.
-        const std::string command = wl + " wtype -M shift -k Insert -m shift";
-        report("wtype (a process per paste, Shift+Insert)",
+        // Each sample includes starting a shell and wtype, which the in-process injector does
+        // without. The injector made above stays alive in this mode too.
+        const std::string command = wl + " wtype " + wtype_arguments(chord);
+        report(title("wtype", "a process per paste", chord),
                time_pastes(target, pastes, [&] { return testing::sh(command); }));
     } else {
-        report("virtual keyboard (in process, Shift+Insert)",
-               time_pastes(target, pastes, [&] { return bool(injector->paste(inject::Chord::shift_insert)); }));
+        report(title("virtual keyboard", "in process", chord),
+               time_pastes(target, pastes, [&] { return bool(injector->paste(chord)); }));
     }
     return 0;
 }
 
-int bench_portal(int pastes) {
+int bench_portal(int pastes, inject::Chord chord) {
     testing::SessionBus bus;
     testing::TempDir dir;
     testing::Child portal({"/usr/bin/python3", TESSARIN_REMOTE_DESKTOP_STANDIN, dir.file("calls"), "accept", "1"});
@@ -139,26 +179,33 @@
         const auto start = Clock::now();
         // Unlike in time_pastes, a failure here drops the samples already taken and prints no
         // report.
-        if (!injector->paste(inject::Chord::shift_insert)) return 1;
+        if (!injector->paste(chord)) return 1;
         (i == 0 ? first : later).push_back(ms(Clock::now() - start));
     }
-    report("portal stand-in, first paste (session opened)", first);
-    report("portal stand-in, later pastes (four key calls)", later);
+    report(title("portal stand-in, first paste", "session opened", chord), first);
+    report(title("portal stand-in, later pastes", key_calls(chord), chord), later);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "inject_paste_bench x11|virtual-keyboard|wtype|portal [PASTES]")) return 0;
+    if (tessarin::bench::print_help_if_asked(argc, argv, USAGE)) return 0;
     const std::string mode = argc > 1 ? argv[1] : "";
     const int pastes = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (mode == "x11") return bench_x11(pastes);
-    if (mode == "virtual-keyboard") return bench_wayland(pastes, false);
-    if (mode == "wtype") return bench_wayland(pastes, true);
-    if (mode == "portal") return bench_portal(pastes);
+    auto chord = inject::Chord::shift_insert;
+    // Comes before the mode is looked at, so a misspelt chord starts no display, compositor or
+    // bus. Falling back to the default would print figures for a chord nobody asked for.
+    if (argc > 3 && !read_chord(argv[3], chord)) {
+        std::fprintf(stderr, "unknown chord %s\nusage: %s\n", argv[3], USAGE);
+        return 2;
+    }
+    if (mode == "x11") return bench_x11(pastes, chord);
+    if (mode == "virtual-keyboard") return bench_wayland(pastes, chord, false);
+    if (mode == "wtype") return bench_wayland(pastes, chord, true);
+    if (mode == "portal") return bench_portal(pastes, chord);
     // Reached with no mode or an unknown one. The exit code 2 tells wrong usage from a benchmark
     // that could not run, which gives 1.
-    std::fprintf(stderr, "usage: inject_paste_bench x11|virtual-keyboard|wtype|portal [PASTES]\n");
+    std::fprintf(stderr, "usage: %s\n", USAGE);
     return 2;
 }
